A timed run (50 m, 50 m × 8, 800 m, 1000 m) stored with a time of 0 is scored as the fastest run possible and gets the table's best score, although 0 only means that no time was taken or that the text could not be read. It should be left unscored, just like a run with no value. A timed run is also judged backwards when its scoring table has a single threshold, or equal first and last thresholds: slower times then pass and faster ones fail. A shorter time must count as the better one there too.

ScoreItem rounds the value to two decimals and then decides which way the table runs by comparing the first and last thresholds, with `ascending = first <= last`. For a normal run table the thresholds fall as the score rises, so `ascending` is false and a lower value is better. That rule is right for real times, but nothing between the rounding and the comparison asks whether the value can be a time at all. A time of 0 is lower than any positive threshold, so it reaches all of them.

Such a 0 is easy to come by. MinuteSecondToSeconds returns "0" for text that it cannot read, so a badly typed time can probably end up stored as a 0 that looks like a number. Take a 1000 m table that runs from 380 seconds for the lowest score to 217 seconds for the highest. Under the present lines 0 reaches the last row, and the comment there says that the last row reached is the highest score reached. The pupil gets the best score, and probably bonus points as well, because 0 is 217 seconds better than the best threshold. With the new check, ScoreItem returns false for this value.

Returning false is the right answer because Score already has a path for it: it calls ResetResult on the item's entry and ResetByType for its ObjectType. The item then goes back to unscored, as it does for a run without a value. I considered giving 0 points with the failing level instead, but that would claim that the pupil ran and failed, which the data does not say. The cost is that the results of the same ObjectType held at that moment are cleared too. That is how an unscorable value is treated today, and I do not want a second rule for runs.

The second fault sits in the same comparison. When a table has one row for the item, or when its first and last thresholds are equal, `first <= last` is true and the run is treated as if a higher value were better. With a single 50 m threshold of 10.0, a time of 12.0 reaches it and takes that row's score, while 9.0 falls short. With the new condition 9.0 takes the score and 12.0 does not reach the row. The table cannot show a direction in this case, but the item can, so the item has to decide.

I therefore want one small predicate that names the four timed runs by their item codes. IsMinuteSecondItem looks close, and ScoreItem uses it when it reads the rows, but it answers a different question: which times are written as minutes and seconds. The 50 m run is probably not among them, and it needs both rules. For any other item, `first <= last` still decides, so a table that runs downwards for some other item is read as before.

The zero check belongs after the scoring table has been found and before the rows are read. A grade without a scoring table then still raises its EDatabaseError, even if the run's time is 0. The check uses the rounded value, so 0.004 seconds counts as 0 too, and `v <= 0` also turns away a negative time. Since the rounded value is now needed earlier, its declaration moves up out of the block that handles the rows. The rounding itself is the same.

A count of 0 must not be caught by this. Zero pull-ups is a real result, and so is a sit-and-reach of 0 or below, which is why the check asks for a timed run and not simply for a positive number. Callers will notice one difference beyond the item itself: a pupil with a zero run should no longer get a total, and so would probably be named by UnscoredStudentsText until the time is corrected.

Tests should store 0 for a 1000 m run and expect a ResultValue of -1 with an empty ResultCode, and do the same for the 50 m run, since its times are written differently. Another test should cut a run's thresholds down to one row and check a time on either side of it. A pull-up count of 0 should still be scored as 0 points, and an ordinary run time should keep its present score.

@@ -22,6 +22,21 @@
     if (code == QStringLiteral("03"))
         return QStringLiteral("超重");
     return QStringLiteral("肥胖");
+}
+
+// The runs against the clock, however their times are written: the shorter time is the better
+// result.
+bool IsTimedRun(int itemCode)
+{
+    switch (itemCode) {
+    case icRun50:
+    case icShuttleRun:
+    case icRun800:
+    case icRun1000:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -115,6 +130,7 @@
         const int index = ResultIndexOf(ResultIDOfObject(object.Object_ID));
         if (index < 0)
             continue;
+        // Not scorable: no value, a timed run of 0 seconds, or no thresholds for the item.
         if (!ScoreItem(object, Results[index])) {
             ResetResult(Results[index]);
             ResetByType(object.ObjectType);
@@ -140,6 +156,11 @@
         if (FScoreTable.isEmpty())
             throw EDatabaseError(QStringLiteral("年级 %1 没有评分表").arg(Class_ID));
     }
+    const double v = RoundByDataLen(2, value);
+    // No run takes 0 seconds: such a time was not taken or could not be read. It would pass
+    // every threshold, so it is left unscored like a missing value.
+    if (IsTimedRun(object.Object_ID) && v <= 0)
+        return false;
     const QVector<TGradeRow> rows =
         FSession.ScoreTables->GradeRows(FScoreTable, object.Field, IsMinuteSecondItem(object.Object_ID));
 
@@ -148,9 +169,10 @@
         matched = true;
         const double first = rows.first().Threshold;
         const double last = rows.last().Threshold;
-        const double v = RoundByDataLen(2, value);
-        // Ascending tables score a higher value higher, descending ones (timed runs) a lower one.
-        const bool ascending = first <= last;
+        // Ascending tables score a higher value higher, descending ones a lower one. A timed run
+        // is always scored the second way: a single threshold, or equal first and last ones,
+        // would not show it.
+        const bool ascending = !IsTimedRun(object.Object_ID) && first <= last;
         // Rows come by score, lowest first: the last row whose threshold the value reaches is the
         // highest score reached, and of rows with equal thresholds the higher score wins.
         int reached = -1;
